A paused round can only be resumed. A player who has spoiled a round and wants to begin again has to resume it and play it to its end before the round button offers a restart.

Let Shift+click on the round button start a new round while the game is paused. Because this throws the current result away, ask the player to confirm first. On cancel the round stays paused as it was. The new round must start from zero hits, clicks and time. While the round is paused, a tooltip on the button should mention Shift+click. Plain clicks keep working as they do now.

The caption of `Command2` is the round's state, and `command2Click` picks its branch by comparing that caption with the texts in `Texts`. In the paused state the caption is `Texts::Resume`, and the branch for it does one thing: it sets the caption to `Texts::Pause` and switches the timers and the targets back on. The code that puts the counters and the clock back to zero sits under `Texts::Restart`, which a paused round does not have. So a paused round has no way to a fresh start except being resumed and played out.

I want a second meaning for the click in the paused state only, and a modifier key is the smallest way to get it. A separate button would need a new control in the window and a place in its layout. Another caption would add a state to something the rest of the program reads as the round's state. Shift is a better choice than Ctrl, because on macOS a Ctrl+click counts as a right click and Qt maps `ControlModifier` to the Command key. `QGuiApplication::keyboardModifiers()` gives the modifier without a change to the handler's signature, so tests that call `command2Click()` directly keep working and get the plain click.

The new start should run through the existing restart branch, not a copy of it. That branch already sets `Text1` and `Text2` to "0", puts `Texts::ClockAtZero` into `Label2`, zeroes `Seconds`, enables the targets, which pausing has disabled, and starts the timers. I therefore compute `dropped` before the chain and let the first condition accept either `dropped` or the `Texts::Restart` caption. Both kinds of new round then begin in the same way, and a later change to the branch reaches both.

The branch alone is not enough, though. It writes zeros into the text fields, but the real counts are `m_hits` and `m_clicks`, and it does not touch them in the lines around the counters. After a finished round they are probably cleared when the round ends, which a dropped round never reaches. If they stayed, the display would show "0" and the next hit would bring the old total back. The same goes for `m_reactionMs` and `m_roundTimeMs`, which feed the round's record. So the dropped case clears these four itself before it enters the shared branch.

The pace needs the same care. `Speed()` sets the appearance intervals from the hit count and the level, and it is called at the start of every appearance tick. Without a call here, the first target of the new round would still wait for the short interval of the old one. I call `showCounters()` and then `Speed()` once the counts are zero, so that the fields and the members agree when the intervals are worked out. I keep this call out of the ordinary restart, whose first interval should stay what it is today.

Dropping a round cannot be undone, so a question comes first, with `Dialogs::Buttons::OkCancel`. Dialogs run their own event loop, but pausing has already switched the timers off, so no tick should alter the round while the box is open. The window can still be closed from outside during that time. The handler therefore checks `m_closed` after the answer and returns, so that it does not start timers in a closed window. On cancel it returns before anything is written, and the caption, counts and clock stay as they were.

Take a round paused with 12 hits, 15 clicks and `Seconds` at 40. Today a Shift+click there is just a click: the caption becomes `Texts::Pause`, the timers run, and the next hit makes it 13. With the new lines the same click opens the question. After OK, `Text1` and `Text2` show "0", `Seconds` is 0 and the first hit makes it 1. After cancel the caption is still `Texts::Resume` and the counts are still 12 and 15. A click without Shift resumes at 12 and 15, as it does now.

A modifier that nobody knows about is of little use, so the button gets a tooltip when the round is paused. It has to go once the paused state ends, which happens in two places: the resume branch and the shared restart branch. Clearing it in the latter also runs after a finished round, where the tooltip is already empty, so it does no harm. While a round runs, a Shift+click still just pauses it, because `dropped` requires the `Texts::Resume` caption. The new wording stays next to the code that uses it, since it serves only this handler.

Tests should pin down four things: Shift with OK, Shift with cancel, a plain click on a paused round, and a close from outside while the question is open. The first should also score a hit afterwards and expect "1", because that is what would expose a count left in `m_hits`. A tooltip check after pausing, after resuming and after dropping the round completes the set. The modifier has to come from a simulated mouse click on `Command2` with `Qt::ShiftModifier`, as a direct call to the handler carries none.

@@ -1,11 +1,13 @@
 // Round control: the nickname, the start/pause/resume/restart button and the exit button.
-// The round's state is the caption of Command2.
+// The round's state is the caption of Command2. While the round is paused, a click on Command2
+// with Shift held drops it, once the player has confirmed, and starts a new one.
 
 #include "game/texts.h"
 #include "platform/dialogs.h"
 #include "platform/namelabel.h"
 #include "window/form1.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,26 @@
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\v\f\u0085\u2028\u2029]"));
     return answer.replace(lineBreak, QStringLiteral(" "));
+}
+
+// The tooltip of Command2 while the round is paused: the caption tells only of the plain click.
+QString dropRoundHint()
+{
+    return QStringLiteral("Shift+щелчок — начать раунд заново");
+}
+
+// Shift makes a click on Command2 drop the paused round instead of resuming it.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The result of a dropped round is lost, so the player is asked first.
+bool confirmsDroppingRound(Dialogs &dialogs)
+{
+    return dialogs.messageBox(QStringLiteral("Начать раунд заново? Текущий результат пропадёт."),
+                              QStringLiteral("Новый раунд"), Dialogs::Buttons::OkCancel)
+        == Dialogs::OkResult;
 }
 
 } // namespace
@@ -50,7 +72,20 @@
         showNoNickError(m_dialogs);
         return;
     }
-    if (Command2->text() == Texts::Restart) {
+    const bool dropped = Command2->text() == Texts::Resume && shiftHeld();
+    if (dropped) {
+        // The timers are off during a pause, so the round stands still behind the question.
+        if (!confirmsDroppingRound(m_dialogs) || m_closed)
+            return;
+        // This round never reaches "Game Over": its counts and times are cleared here.
+        m_hits = 0;
+        m_clicks = 0;
+        m_reactionMs.clear();
+        m_roundTimeMs = 0;
+        showCounters();
+        Speed(); // back to the pace of a round without hits
+    }
+    if (dropped || Command2->text() == Texts::Restart) {
         Text1->setText(QStringLiteral("0"));
         Text2->setText(QStringLiteral("0"));
         Label2->setText(Texts::ClockAtZero);
@@ -62,6 +97,7 @@
         Label1->hide();
         Label3->hide();
         Seconds = 0;
+        Command2->setToolTip(QString());
         setAllTimersEnabled(true);
         Command2->setText(Texts::Pause);
     } else if (Command2->text() == Texts::Start) {
@@ -72,9 +108,11 @@
         setAllTimersEnabled(true);
     } else if (Command2->text() == Texts::Pause) {
         Command2->setText(Texts::Resume);
+        Command2->setToolTip(dropRoundHint());
         setAllTimersEnabled(false);
         setTargetsEnabled(false);
     } else if (Command2->text() == Texts::Resume) {
+        Command2->setToolTip(QString());
         Command2->setText(Texts::Pause);
         setAllTimersEnabled(true);
         setTargetsEnabled(true);
